Failures around user traps are hard to diagnose from the log. F$TLink rejects a bad trap number silently and logs no line of its own when there is no memory for the handler's module file. Its other failure lines name neither the calling guest code nor the error returned. A TRAP without a handler reads the same whether none was ever linked or the guest unlinked it, and only the first case met is logged. Each failure should state its cause, the caller, the error and any handler still linked. What the guest receives must stay the same.

The guest learns of a user-trap failure only through carry and an error number in D1.w, so for a developer the log line is the real diagnosis. I go through the failures in this file and ask, for each one, whether the log says what failed, who asked, and what the state is afterwards. Several of them do not pass that check.

The first is the trap number check in os9_f_tlink. A value in D0.w below 1 or at least TRAP_MAX, which is 16, goes straight to os9_fail(E_ITRAP) with no log line. E_ITRAP is also what os9_trap_handler answers when a trap has no handler, and that path does log. A guest that passes 16 therefore gets error 227 with no explanation at all. With the new check, the same call logs that trap number 16 is not in 1-15, together with the call's address and the guest function's name.

The second is the module lookup. When os9_module_for_run returns null, the code logs only if error is E_MNF. Its contract allows one other value, E_MEMFUL, when there is no room for the file, and for that value F$TLink says nothing. The loader probably logs something of its own, but it cannot know which trap the module was meant for. I want both causes to produce an F$TLink line, with the wording chosen from the error number.

The two existing F$TLink failure lines also have a common weakness: they give the trap and the module name, but not the caller or the error. The trap handler's own message already prints return_pc - 4 and cpu_guest_name_of(return_pc), and the same expression is right here, since a system call is also a TRAP word followed by a code word. Because the module lookup and the data area failure need identical context, I put it into one static helper, trap_link_failed, which logs, calls os9_fail and returns return_pc. Repeating the long argument list at both places would let the two messages drift apart again.

The helper also reports what the trap is left with. Both failures return before the module's initialised data is copied and before the trap's table entry is filled in, so a handler that was linked earlier stays active. That is easy to miss when reading a log: a guest that fails to replace its handler carries on with the old one. When entry is nonzero the line therefore ends with the linked module's name and address. The name comes from a short search of g_kernel.modules by address, and it falls back to "?" in the same way as cpu_guest_name_of.

The data area failure needs one more distinction. Today a heap that happens to be full and a module header with an absurd data size both read as "no memory for a data area". Take a header data size of 0x1000: want is 0x1010, and if the allocation fails the heap is full or fragmented. Take 0xFFFFFFFF instead: want is 0x10000000f, no allocation is attempted, and the request could never succeed. The present text shows the number and leaves the reader to know the heap's size. I compare want with GUEST_HEAP_SIZE and append a remark when the request is larger than the whole heap.

That cause contains a number, so it is formatted with std::snprintf into a local buffer before it goes to the helper, which is why cstdio is needed. The fixed text, sixteen hex digits and the remark together stay below 96 bytes, so the line is not cut. I considered making the helper variadic, but one formatted caller does not justify that.

In os9_trap_handler, an entry of 0 covers two situations. Either no handler was ever linked, or the guest called F$TLink with A0 = 0, which clears the entry but keeps the module recorded. The current message says "no trap handler linked" for both. These point to different bugs, a missing link call as opposed to a TRAP issued after the unlink, and t.module already tells them apart. I keep the existing text for the first case and name the unlinked module in the second.

The once-only flag has to follow that split. With a single flag per trap, a program that issues TRAP #3 too early sets s_trap_logged[3] to 1, and a later TRAP #3 after an unlink is then silent. I turn the byte into two bits, one per cause. In that sequence the first failure sets bit 1 and logs, the second sets bit 2 and logs, and any repeat of either stays quiet. The array remains host-side state outside the kernel block, so the snapshot format is not affected.

Nothing changes for the guest: the same calls fail with the same error numbers, and return_pc is returned as before. I keep the opening wording of the existing F$TLink failure lines and add the new details after it, so a search for "module not found" or "no memory for a data area" still matches. The other difference is the number of lines, since three cases that were silent now log: the bad trap number, the missing room for a module file, and the second cause on the same trap. A guest that repeats a failing call from one place produces identical lines, which the logger already counts instead of writing.

A test should pin the guest results first: trap numbers 0 and 16 give carry and 227, a missing module gives 221, and a data size of 0xFFFFFFFF gives 207 and leaves an earlier handler's entry in place. On the log side, it should check that trap number 16 now produces a line, that the oversized data area carries the heap remark while a merely failed 0x1010 request does not, and that one trap number logs once before any link and once more after an unlink.

@@ -1,5 +1,7 @@
 // User traps: F$TLink connects a handler module to TRAP #1-#15, and the trap
 // entry passes a guest TRAP to the linked handler.
+#include <cstdio>
+
 #include "host/log.h"
 #include "runtime/cpu/cpu_state.h"
 #include "runtime/cpu/translation.h"
@@ -13,11 +15,36 @@
 // Bytes added to a handler module's data size for its data area.
 constexpr u32 TRAP_DATA_SPARE = 16;
 
+// The directory's name for the module at `address`, or "?": for log lines.
+static const char* trap_module_name(u32 address) {
+    for (u32 i = 0; i < g_kernel.module_count; i++)
+        if (g_kernel.modules[i].address == address) return g_kernel.modules[i].name;
+    return "?";
+}
+
+// Fails an F$TLink of `trap` with `error` and logs why, which guest code asked
+// and the handler the trap keeps, if any. Returns return_pc.
+static u32 trap_link_failed(u32 trap, const char* name, const char* why, u16 error, u32 return_pc) {
+    const TrapHandler& t = g_kernel.trap_table.traps[trap];
+    if (t.entry != 0)
+        log_print(LOG_NORMAL, "F$TLink trap %d '%s': %s, returning error %d at %06x (%s); '%s' at %06x stays linked",
+                  static_cast<int>(trap), name, why, error, return_pc - 4, cpu_guest_name_of(return_pc),
+                  trap_module_name(t.module), t.module);
+    else
+        log_print(LOG_NORMAL, "F$TLink trap %d '%s': %s, returning error %d at %06x (%s)",
+                  static_cast<int>(trap), name, why, error, return_pc - 4, cpu_guest_name_of(return_pc));
+    os9_fail(error);
+    return return_pc;
+}
+
 // F$TLink (D0.w trap number, A0 module name or 0) -> A1 entry, A2 module,
-// A0 past the name.
+// A0 past the name. Every failure is logged; a failed link leaves the trap
+// with the handler it had.
 u32 os9_f_tlink(u16, u32 return_pc) {
     const u32 trap = g_cpu.d[0] & 0xFFFF;
     if (trap < 1 || trap >= TRAP_MAX) {
+        log_print(LOG_NORMAL, "F$TLink at %06x (%s): trap number %d not in 1-%d, returning E$ITrap", return_pc - 4,
+                  cpu_guest_name_of(return_pc), static_cast<int>(trap), static_cast<int>(TRAP_MAX - 1));
         os9_fail(E_ITRAP);
         return return_pc;
     }
@@ -33,10 +60,8 @@
     u16 error = 0;
     ModuleDirEntry* m = os9_module_for_run(name, &error);
     if (!m) {
-        if (error == E_MNF)
-            log_print(LOG_NORMAL, "F$TLink trap %d '%s': module not found", static_cast<int>(trap), name);
-        os9_fail(error);
-        return return_pc;
+        const char* why = error == E_MEMFUL ? "no memory for the module file" : "module not found";
+        return trap_link_failed(trap, name, why, error, return_pc);
     }
 
     const u32 module = m->address;
@@ -44,10 +69,11 @@
         const u64 want = u64(mem_read32(module + MODULE_DATA_SIZE)) + TRAP_DATA_SPARE;
         const u32 data = want <= 0xFFFFFFFFu ? os9_mem_alloc(static_cast<u32>(want), nullptr) : 0;
         if (!data) {
-            log_print(LOG_NORMAL, "F$TLink trap %d '%s': no memory for a data area of %llx bytes",
-                      static_cast<int>(trap), name, static_cast<unsigned long long>(want));
-            os9_fail(E_MEMFUL);
-            return return_pc;
+            char why[96];
+            std::snprintf(why, sizeof why, "no memory for a data area of %llx bytes%s",
+                          static_cast<unsigned long long>(want),
+                          want > GUEST_HEAP_SIZE ? " (more than the whole guest heap)" : "");
+            return trap_link_failed(trap, name, why, E_MEMFUL, return_pc);
         }
         os9_copy_initialised_data(module, data);
         const u32 reloc = mem_read32(module + MODULE_RELOC_OFFSET);
@@ -65,8 +91,14 @@
     return return_pc;
 }
 
-// Once-only log flags of traps without a handler, by trap number. They
-// belong to the run, not to the kernel state: never saved, never reset.
+// Why a trap has no handler. F$TLink with A0 = 0 clears the entry but keeps
+// the module recorded, which tells the two apart.
+constexpr u8 TRAP_NEVER_LINKED = 1;
+constexpr u8 TRAP_UNLINKED = 2;
+
+// Once-only log flags of traps without a handler, by trap number: one bit for
+// each cause above. They belong to the run, not to the kernel state: never
+// saved, never reset.
 static u8 s_trap_logged[TRAP_MAX];
 
 // TRAP #n with its function code. The handler is entered with this frame
@@ -80,10 +112,15 @@
     const int n = trap & 15;
     const TrapHandler& t = g_kernel.trap_table.traps[n];
     if (t.entry == 0) {
-        if (!s_trap_logged[n]) {
-            s_trap_logged[n] = 1;
-            log_print(LOG_NORMAL, "trap #%d func %x at %06x (%s): no trap handler linked, returning E$ITrap", n,
-                      code, return_pc - 4, cpu_guest_name_of(return_pc));
+        const u8 cause = t.module == 0 ? TRAP_NEVER_LINKED : TRAP_UNLINKED;
+        if (!(s_trap_logged[n] & cause)) {
+            s_trap_logged[n] |= cause;
+            if (cause == TRAP_NEVER_LINKED)
+                log_print(LOG_NORMAL, "trap #%d func %x at %06x (%s): no trap handler linked, returning E$ITrap", n,
+                          code, return_pc - 4, cpu_guest_name_of(return_pc));
+            else
+                log_print(LOG_NORMAL, "trap #%d func %x at %06x (%s): handler '%s' at %06x was unlinked, returning E$ITrap",
+                          n, code, return_pc - 4, cpu_guest_name_of(return_pc), trap_module_name(t.module), t.module);
         }
         os9_fail(E_ITRAP);
         return return_pc;
